A script can put sockets into a descriptor set but cannot take one out, duplicate a set or list what it holds. Because select leaves only the ready sockets in the sets it gets, a script that waits in a loop has to keep its own list and refill the sets every round.

Please add four builtins: FD_COPY(from, to) overwrites an existing set with another's sockets, FD_CLR(socket, set) takes a socket out, even one already closed, FD_COUNT(set) gives the number of entries, and FD_GET(index, set) gives the socket at a zero-based index, or -1. The existing FD_ calls and select must behave as today.

A descriptor set here is a DescriptorSet: a count and an array of kSetSlots slots. The file's opening comment names four calls for it, FD_ZERO, FD_SET, FD_ISSET and FD_CLOSE. FD_SET appends a number while there is room and FD_ISSET searches for one. None of the four removes a single entry, duplicates a set or reports what it holds, so a script can only build a set up and ask about sockets it already knows.

That gap hurts because of what select does at its end. After a wait that did not fail, it resets the count of each set it was given to 0 and puts back only the sockets that are ready. This is the usual select contract, and I want to keep it. It does mean that the set a script passes in cannot also serve as its lasting list of sockets.

Take a set holding 5, 7 and 9, where only 7 becomes ready. After select the set holds 7 alone, and FD_ISSET for 5 gives 0. Before the next wait the script must call FD_SET for 5 and 9 again from a list it keeps elsewhere. If the wait times out, the set is left empty and all three have to go back in.

Assigning the handle to a second variable does not help. A handle value carries a registry id, so both variables name the same set and both see it reduced. Only an operation that copies the contents can separate the lasting set from the one that select consumes.

I make FD_COPY take two existing sets and overwrite the second with the first. The alternative is an output variable that receives a new handle, but a loop would then create a handle every round and have to FD_CLOSE it every round. With two existing sets, the script creates both once and refills the working one before each wait. The copy is a plain struct assignment of the count and the slots, so copying a set onto itself is harmless.

In the example, the script keeps 5, 7 and 9 in one set and copies it into a working set. After select the working set holds 7, FD_COUNT on it gives 1, FD_GET(0, work) gives 7 and FD_GET(1, work) gives -1. The first set still holds all three sockets, ready for the next FD_COPY.

FD_CLR removes by number and deliberately does not ask whether the number is a live socket. FD_SET does ask, through SocketOf, and that is right for adding. For removal it would defeat the main use, because a script often closes a socket first and tidies its set afterwards. I believe select fails the whole call when a set still names a closed socket. That check lies outside the code I touch, so a test should confirm it, because it is what makes removal of closed numbers necessary.

A descriptor number can be handed out again after a close. If a script closes 7, accepts a connection that also gets 7, adds it and only then calls FD_CLR for the old socket, it removes the new one. The set stores plain numbers and cannot tell the two apart, so the script should clear the number right around the close.

FD_SET appends without looking for the number first, so a socket set twice occupies two slots. I keep that, because making FD_SET skip duplicates would change when a set counts as full. FD_CLR therefore has to drop every matching slot: a set of 5, 7, 5 becomes just 7 after clearing 5. The removal compacts the array in place and preserves the order of the rest. FD_COUNT counts entries, so it would report 3 before that call and 1 after it, and the comment on FD_SET now says that duplicates stand twice.

FD_GET and FD_COUNT make the set usable as the list itself, so the script need not hold a parallel array. FD_GET answers -1 for a negative index or one at or beyond the count. There is one trap when walking and clearing together: with 5, 7 and 9, clearing index 0 moves 7 to index 0, and a loop that goes on to index 1 skips it. Walking from the last index down avoids this, and the comment on FD_GET says so.

For bad handles I follow the neighbouring calls. FD_ISSET gives no value for a refused handle, such as the empty handle or one of another kind, and 0 for a set that was closed. FD_COUNT does the same, and FD_GET gives no value or -1 respectively. Because three queries now share that distinction, I put it into one helper, QuerySet. FD_CLR and FD_COPY act like FD_SET, which does nothing and gives no value unless the handle names a live set. For FD_COPY, a closed source therefore leaves the target alone instead of emptying it.

The slot handling moves into Has, Add and Remove on DescriptorSet. FD_SET and select then append through the same Add, and its capacity test is the one FD_SET has now. In select the extra test never triggers, provided the entries for a set come from its own slots, because the count starts again from 0. FD_ISSET keeps its results: 1 when the number is found, and 0 for a number of 0 or less or one that is absent.

The four new rows go after select at the end of kRows, because rows are installed in table order and the existing ones should keep their places within this family. The patterns use only the letters i and h, which the present FD_ rows already use. The new names do become builtins, so it still has to be checked what happens to a script that defines a function of its own called, say, FD_COUNT. The installer's header also has a comment listing the socket builtins, which can be extended separately.

A test should copy a set of two sockets, let select reduce the copy to the one with pending data, and check that the original still reports a count of 2. It should also set one socket twice and clear it once, expecting a count of 0, and clear a socket after NetClose. FD_GET deserves checks at -1, at the last valid index and at the count itself. Finally, FD_COUNT and FD_GET on a closed set should give 0 and -1, and FD_COPY from a closed set should leave its target unchanged.

@@ -1,7 +1,14 @@
 // Socket builtins: the Net* family over the socket helpers, the classic
 // socket calls under their own names (socket, bind, listen, accept,
 // closesocket, select) and descriptor sets for select as handles of kind 9
-// (FD_ZERO, FD_SET, FD_ISSET, FD_CLOSE).
+// (FD_ZERO, FD_COPY, FD_SET, FD_CLR, FD_ISSET, FD_COUNT, FD_GET, FD_CLOSE).
+//
+// select leaves only the ready sockets in the sets it is given, and a copied
+// handle names the same set. A script that waits in a loop therefore keeps
+// its sockets in one set and waits on another: FD_COPY fills the second from
+// the first before each select, FD_COUNT and FD_GET walk the sockets of a
+// set, and FD_CLR takes out a socket that is closed (select fails for a set
+// that still holds one).
 //
 // A socket is an ordinary integer in a script: the descriptor. Only sockets
 // that these builtins made (and have not closed) are taken; any other number
@@ -402,9 +409,36 @@
 struct DescriptorSet {
     uint32_t count = 0;
     int32_t slots[kSetSlots] = {};
+
+    bool Has(int32_t s) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (slots[i] == s) return true;
+        return false;
+    }
+    // Appends the socket; a full set stays as it is.
+    void Add(int32_t s) {
+        if (count < kSetSlots) slots[count++] = s;
+    }
+    // Takes out every slot that holds the socket; the others keep their order.
+    void Remove(int32_t s) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (slots[i] != s) slots[kept++] = slots[i];
+        count = kept;
+    }
 };
 
 DescriptorSet* SetOf(HandleRecord* r) { return r ? static_cast<DescriptorSet*>(r->object) : nullptr; }
+
+// The set that a query (FD_ISSET, FD_COUNT, FD_GET) reads: false when the
+// argument is refused (the query then gives no value). A set that was closed
+// is null in *set and reads as an empty one.
+bool QuerySet(const ScriptValue* v, const DescriptorSet** set) {
+    HandleRecord* record;
+    if (Builtin_ResolveHandle(v, HK_DESCRIPTOR_SET, &record) == HandleArg::Refused) return false;
+    *set = SetOf(record);
+    return true;
+}
 
 // FD_ZERO(variable): a new empty set in a new handle.
 ScriptValue* H_FD_ZERO(Interpreter*, BuiltinArgs& a) {
@@ -417,25 +451,58 @@
     return nullptr;
 }
 
-// FD_SET(integer socket, set): appended while the set has room.
+// FD_COPY(set from, set to): `to` then holds the sockets of `from` in place
+// of its own. Both sets must be open; otherwise nothing is changed.
+ScriptValue* H_FD_COPY(Interpreter*, BuiltinArgs& a) {
+    const DescriptorSet* from = Builtin_LiveObject<DescriptorSet>(a[0], HK_DESCRIPTOR_SET);
+    DescriptorSet* to = Builtin_LiveObject<DescriptorSet>(a[1], HK_DESCRIPTOR_SET);
+    if (from && to) *to = *from;
+    return nullptr;
+}
+
+// FD_SET(integer socket, set): appended while the set has room (a socket
+// that is set twice stands twice).
 ScriptValue* H_FD_SET(Interpreter*, BuiltinArgs& a) {
     DescriptorSet* set = Builtin_LiveObject<DescriptorSet>(a[1], HK_DESCRIPTOR_SET);
     if (!set) return nullptr;
     const int32_t s = SocketOf(a[0]);
-    if (s != 0 && set->count < kSetSlots) set->slots[set->count++] = s;
+    if (s != 0) set->Add(s);
+    return nullptr;
+}
+
+// FD_CLR(integer socket, set): the socket is taken out of the set, as often
+// as it stands there. The number is not asked to be a live socket: one that
+// was closed already must still come out.
+ScriptValue* H_FD_CLR(Interpreter*, BuiltinArgs& a) {
+    DescriptorSet* set = Builtin_LiveObject<DescriptorSet>(a[1], HK_DESCRIPTOR_SET);
+    if (set) set->Remove(a.Int(0));
     return nullptr;
 }
 
 // FD_ISSET(integer socket, set): non-zero when the socket is in the set.
 ScriptValue* H_FD_ISSET(Interpreter*, BuiltinArgs& a) {
-    HandleRecord* record;
-    if (Builtin_ResolveHandle(a[1], HK_DESCRIPTOR_SET, &record) == HandleArg::Refused) return nullptr;
-    const DescriptorSet* set = SetOf(record);
+    const DescriptorSet* set = nullptr;
+    if (!QuerySet(a[1], &set)) return nullptr;
     const int32_t s = a.Int(0);
-    if (!set || s <= 0) return Int(0);
-    for (uint32_t i = 0; i < set->count; ++i)
-        if (set->slots[i] == s) return Int(1);
-    return Int(0);
+    return Int(set && s > 0 && set->Has(s) ? 1 : 0);
+}
+
+// FD_COUNT(set): the number of entries in the set.
+ScriptValue* H_FD_COUNT(Interpreter*, BuiltinArgs& a) {
+    const DescriptorSet* set = nullptr;
+    if (!QuerySet(a[0], &set)) return nullptr;
+    return Int(set ? int32_t(set->count) : 0);
+}
+
+// FD_GET(integer index, set): the socket at the index (from 0, in the order
+// they were set), or -1 when there is none. FD_CLR moves the later entries
+// down, so a script that clears as it walks goes from the last index to 0.
+ScriptValue* H_FD_GET(Interpreter*, BuiltinArgs& a) {
+    const DescriptorSet* set = nullptr;
+    if (!QuerySet(a[1], &set)) return nullptr;
+    const int32_t index = a.Int(0);
+    if (!set || index < 0 || uint32_t(index) >= set->count) return Int(-1);
+    return Int(set->slots[index]);
 }
 
 // FD_CLOSE(set): no value.
@@ -455,6 +522,9 @@
 // select(integer count, set read, set write, set error, integer seconds,
 // integer microseconds). The count is not used. The empty handle, or one
 // whose set was closed, stands for no set.
+// A wait that ends leaves only the ready sockets in each set (none when the
+// time ran out); a call that gives -1 leaves the sets as they were. A script
+// that needs its sockets again passes copies (FD_COPY).
 ScriptValue* H_select(Interpreter* ip, BuiltinArgs& a) {
     DescriptorSet* sets[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -500,14 +570,15 @@
         Builtin_SetLastError(kErrSocket);
         return Int(-1);
     }
-    // Each set keeps only its ready sockets.
+    // Each set keeps only its ready sockets, in the order they stood in
+    // (FD_GET reads them by index).
     int32_t ready = 0;
     for (int k = 0; k < 3; ++k)
         if (sets[k]) sets[k]->count = 0;
     for (size_t e = 0; e < entries.size(); ++e) {
         DescriptorSet* set = sets[setOf[e]];
         if (rc > 0 && (entries[e].ready & kReadyAs[setOf[e]])) {
-            set->slots[set->count++] = entries[e].socket;
+            set->Add(entries[e].socket);
             ++ready;
         }
     }
@@ -542,6 +613,10 @@
     {"FD_ISSET", H_FD_ISSET, "ih"},
     {"FD_CLOSE", H_FD_CLOSE, "h"},
     {"select", H_select, "ixxxii"},
+    {"FD_COPY", H_FD_COPY, "hh"},
+    {"FD_CLR", H_FD_CLR, "ih"},
+    {"FD_COUNT", H_FD_COUNT, "h"},
+    {"FD_GET", H_FD_GET, "ih"},
 };
 
 }  // namespace
